ParseFwImageHeader does too much work before it rejects a bad line. It looks for the newline within a separately computed longest length, then copies the whole line into a vector of strings, and only then checks the first field. A line that is wrong at its first character is still split to its end, and each accepted carried version is copied twice. Please make the parser check the line as it reads it and stop at the first thing that cannot be valid. It must accept and reject the same images as today, and fill in the same header.

ParseFwImageHeader handles the line after the magic in three stages. It computes `longest`, the greatest length a valid line can have, and looks for a newline within it. It then splits everything before the newline into `tokens`, a vector of strings. Only after that does it check the number of tokens, the device type, the version and each carried pair. No field is checked until the whole line has been copied.

The order costs most on bad input. Suppose the magic is followed by 1,200 spaces and a newline. The bound is (32 + 1) × (32 + 5) = 1,221 bytes, so the newline is found. The split then builds 1,201 empty strings, and only then does the test on `tokens.size()` reject the line. Its very first character already ruled it out, because a type has to start with a digit.

Good input also pays for the split. For `8 1.2.30 5=2.0` and a newline, the present code builds the tokens `8`, `1.2.30` and `5=2.0`. It then takes `5` out of the last one with `substr` to parse it, and takes `2.0` out with a second `substr`. That version has by then been copied into the token and again into `carried.version`. The sizes are small, but the copies serve only the split, and the reader of the code has to follow index arithmetic such as `tokens.size() - 2` to see that it is safe.

The separate bound is the other awkward part. The figure 1,221 is derived in a comment from the maximum number of carried versions, the maximum version length and the punctuation. It is correct, but it restates the line format in a second place, and it has to be worked out again if the format ever gains a character. If every field limits its own length, the line is limited as a consequence and no total is needed.

I therefore read the line with one position that moves forward, using three small helpers. TakeChar accepts one expected character, TakeType accepts a device type, and TakeVersion accepts a version. Each moves the position past what it accepts and returns false if its part is missing or invalid. ParseFwImageHeader then reads like the format itself: a type, a space, a version, any number of pairs up to the maximum, and a newline.

A smaller remedy would be to keep the split and stop it once there are too many tokens. That would cap the vector, but a bad first field would still be noticed only after the split, and both the double copy and the computed bound would remain. Checking each token inside the splitting loop would help more, but the loop would then need to know which field it is on. Reading the fields in their fixed order avoids that bookkeeping.

The length limits need care, because a field that is too long must still be refused. TakeType reads at most three digits, which keeps the value at 999 or below, and then applies IsValidType. Given `1234 1.0`, today's ParseType rejects the text by its size. TakeType reads 123 and returns true, but the next step expects a space and finds `4`, so the parse returns false. TakeVersion works the same way: it takes at most kFwImageVersionMaxLength characters, so a 33rd version character is met where only a space or a newline may stand, and the line is refused.

Empty fields also have to keep failing. Today two spaces in a row, or a space before the newline, produce an empty token that fails validation. In the new loop, each space that TakeChar accepts commits the parser to a complete pair. With `8 1.0`, a trailing space and a newline, the loop enters on that space, TakeType finds no digit and the result is false. A second `=` inside a pair fails too, because `=` is not a version character: the version ends there and neither a space nor a newline follows.

The limit on carried versions moves into the loop. When `header.carried` already holds kFwImageMaxCarried entries and another space follows, the parse fails before the next pair is read. Exactly 32 pairs are still accepted, since the newline follows the last one. The closing check for the newline sits after the loop, so a line cut off by the end of the image straight after a version, or one with a stray character after a version, is refused there.

The end of the readable range must be the end of the image, not the end of the search window, because the line is allowed to run past the window. Every helper compares its position with that end before reading a character, so a truncated image is safe. The header is still assembled in a local variable and moved to `*out` only after the newline has been accepted. The simulated camera and table hub both pass in the bytes they have received, so an incomplete or foreign image is a normal input, and it must leave the output untouched as it does now.

The comment at the top of the source describes the bounding and the splitting, so it has to describe the new reading instead. Tests should pin down the points where the two approaches could drift apart: a four-digit type, versions of 32 and 33 characters, 32 and 33 carried pairs, a doubled space, a space before the newline, a missing newline at the end of the data, and a line that crosses the end of the search window. Each failing case should also check that the output header keeps its earlier contents.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the one-line firmware image header. FormatFwImageHeader validates every type
  * and version before building the line. ParseFwImageHeader finds the magic within the search
- * window, bounds the line by its longest valid form, splits it on single spaces and checks each
- * token with the same type and version rules. *out is written only when the whole line is valid.
+ * window and reads the line field by field under the same type and version rules, up to the first
+ * character that does not fit. *out is written only when the whole line is valid.
  */
 #include "common/fw_image_header.h"
 
@@ -21,18 +21,34 @@
   return type >= 0 && type <= 255;
 }
 
-// A decimal type of one to three digits, 0 to 255.
-bool ParseType(const std::string& text, int* type) {
-  // At most three digits keeps the value at 999 or below, so it cannot overflow before the range
-  // check. Values from 256 to 999 are stored but still make the call return false.
-  if (text.empty() || text.size() > 3) return false;
+// The Take functions read one part of the line at *at, never past end, and move *at behind what
+// they accept. They return false when the part is missing or not valid.
+bool TakeChar(const char** at, const char* end, char expected) {
+  if (*at == end || **at != expected) return false;
+  ++*at;
+  return true;
+}
+
+// A decimal type of one to three digits, 0 to 255. A fourth digit is left in place, where the
+// caller's check for the next separator refuses it.
+bool TakeType(const char** at, const char* end, int* type) {
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+  int digits = 0;
+  for (; digits < 3 && *at != end && **at >= '0' && **at <= '9'; ++digits, ++*at) {
+    value = value * 10 + (**at - '0');
   }
   *type = value;
-  return IsValidType(value);
+  return digits > 0 && IsValidType(value);
+}
+
+// A version as IsValidFwImageVersion defines it. As with the type, a character beyond the longest
+// version is left for the caller's next check to refuse.
+bool TakeVersion(const char** at, const char* end, std::string* version) {
+  const std::size_t room = std::min(static_cast<std::size_t>(end - *at), kFwImageVersionMaxLength);
+  const char* start = *at;
+  *at = std::find_if_not(start, start + room, IsVersionChar);
+  version->assign(start, *at);
+  return !version->empty();
 }
 
 }  // namespace
@@ -64,43 +80,28 @@
   const std::size_t magicLength = std::strlen(kFwImageMagic);
   const char* found = std::search(text, end, kFwImageMagic, kFwImageMagic + magicLength);
   if (found == end) return false;
-  // The line itself may run past the search window, but no further than its longest form.
-  const char* pos = found + magicLength;
-  const std::size_t room = static_cast<std::size_t>(text + size - pos);
-  // Each field takes at most a version plus five characters (a space, up to three type digits and
-  // '='): (32 + 1) × (32 + 5) = 1,221 bytes.
-  const std::size_t longest = (kFwImageMaxCarried + 1) * (kFwImageVersionMaxLength + 5);
-  const char* limit = pos + std::min(room, longest);
-  const char* newline = std::find(pos, limit, '\n');
-  if (newline == limit) return false;
+  // The line itself may run past the search window, so it is read up to the end of the image. The
+  // limits on each field and on the number of carried versions bound its length.
+  const char* at = found + magicLength;
+  const char* imageEnd = text + size;
 
-  std::vector<std::string> tokens;
-  // Splits on single spaces. Two spaces in a row, or a space before the newline, yield an empty
-  // token, which then fails validation. When the last space search returns the newline, at moves
-  // past it and the loop ends.
-  for (const char* at = pos; at <= newline;) {
-    const char* space = std::find(at, newline, ' ');
-    tokens.emplace_back(at, space);
-    at = space + 1;
-  }
   FwImageHeader header;
-  // The subtraction is evaluated only after size ≥ 2 is known, so it cannot wrap.
-  if (tokens.size() < 2 || tokens.size() - 2 > kFwImageMaxCarried ||
-      !ParseType(tokens[0], &header.deviceType) || !IsValidFwImageVersion(tokens[1])) {
+  if (!TakeType(&at, imageEnd, &header.deviceType) || !TakeChar(&at, imageEnd, ' ') ||
+      !TakeVersion(&at, imageEnd, &header.version)) {
     return false;
   }
-  header.version = tokens[1];
-  for (std::size_t i = 2; i < tokens.size(); ++i) {
-    const std::size_t equals = tokens[i].find('=');
+  // A whole pair must follow each space, so two spaces in a row, or a space before the newline,
+  // make the line invalid.
+  while (TakeChar(&at, imageEnd, ' ')) {
     FwImageVersion carried;
-    if (equals == std::string::npos ||
-        !ParseType(tokens[i].substr(0, equals), &carried.deviceType)) {
+    if (header.carried.size() == kFwImageMaxCarried ||
+        !TakeType(&at, imageEnd, &carried.deviceType) || !TakeChar(&at, imageEnd, '=') ||
+        !TakeVersion(&at, imageEnd, &carried.version)) {
       return false;
     }
-    carried.version = tokens[i].substr(equals + 1);
-    if (!IsValidFwImageVersion(carried.version)) return false;
     header.carried.push_back(std::move(carried));
   }
+  if (!TakeChar(&at, imageEnd, '\n')) return false;
   *out = std::move(header);
   return true;
 }
